An expansion voice at amplitude 0 still does the full work of a run. `ChipSlotFrames` reads its slot for the requested frames and then multiplies what it read by zero. The pulse and noise voices only move on when their volume is 0. Expansion voices that read a wave slot should do the same at amplitude 0, and one that stands still should be scaled once per run instead of once per frame. Output values, return values, position and step must stay exactly as they are today. Averaged reads that are skipped may drop out of the read tally.

`SlotFrames` already has the behaviour I want, but only for the console voices. When `kHasVolume` is true and `volume` is 0, it calls `AdvanceFrames`, which works out where the voice goes without reading anything, and returns false. `ChipSlotFrames` does not go through `SlotFrames`. It picks the averaged or nearest reading itself, calls `PlayFrames` with `kHasVolume` false, and afterwards runs a loop over `out` that multiplies each frame by `amplitude` unless it is exactly 1.

The cause is that `PlayFrames` knows two ways to turn values into frames: by a `uint8_t volume`, or as they are. An amplitude is a float, so it fits neither and has to be applied from outside. At that point the reads are already done, and no place earlier in the path can notice that the product will be zero.

The still-voice shortcut loses part of its benefit for the same reason. `PlayFrames` reads one value for a still voice and fills the run with the one scaled result. For an expansion voice that fill holds the unscaled value, and the loop in `ChipSlotFrames` then multiplies equal numbers one by one. The same happens after the `InOneFrame` branch, where a whole pass is filled from one value.

The smallest remedy is a test for `amplitude == 0.0f` at the top of the playing part of `ChipSlotFrames`, with a direct call to `AdvanceFrames`. It would cover silence, but it would repeat the decision `SlotFrames` makes, keep the second copy of the choice on `smoothing`, and leave the repeated multiplication for still voices. I prefer to make the scaling something `PlayFrames` is given, so that one path serves both kinds of voice.

I therefore replace the `kHasVolume` flag and the `volume` parameter with a scaling type. There are three: `VolumeScaling` for pulse and noise, `NoScaling` for the triangle, and `AmplitudeScaling` for the expansion voices. Each has a `Scale` that turns values into frames and a `Silent` that says whether all frames come out 0 whatever is read. They are plain structs resolved at compile time, so the pass loop gains no virtual call. An enum with both a volume and an amplitude parameter would also work, but every call would then carry an argument that means nothing for its voice.

The order of operations inside `AmplitudeScaling` matters. Today `PlayFrames` narrows each value to 16 bits with `NarrowValues`, and only then does `ChipSlotFrames` multiply and truncate. The comment on `SampleValue` gives the range of a stored sample as -32767 to 32768, and 32768 does not fit in an `int16_t`. It narrows to -32768, so at amplitude 0.5 the frame is -16384 today. Multiplying the 32-bit value first would give 16384. I keep narrowing first and multiplying the narrowed number, with the same cast, so this case stays at -16384. At amplitude 1 the multiplication is skipped, as it is now.

Take a moving expansion voice at amplitude 0 asked for 700 frames. At present `PlayFrames` works out positions and values for the run, and the loop in `ChipSlotFrames` performs 700 multiplications whose results are all 0. With the new scaling, `Silent` is true, so `SlotFrames` calls `AdvanceFrames` once, nothing is read, and `out` is filled with 700 zeros. The function returns true in both cases.

Now take a still voice that reads the value 1001 at amplitude 0.5, again for 700 frames. At present the run is filled with 1001, and the loop then computes 500.5 and truncates it to 500 for each of the 700 frames. Afterwards `Scaled` computes 500 once and the fill writes that number directly. The frames are identical, and a still voice costs one product instead of 700.

The return value needs a deliberate choice. `SlotFrames` returns false for a silent voice, and passing that through would look natural, because `VoiceFrames` documents false for a voice at volume 0. But the contract of `ChipSlotFrames` in its header is narrower: false means that the slot cannot be played and that nothing has moved. Its result is also handed straight back by the expansion voice code. So I keep true at amplitude 0 and fill `out` with zeros, which is exactly what a caller gets today. The cost of the fill is small next to the reads it replaces.

The voice's state must end up the same whether it is played or only moved on. `AdvanceFrames` uses the same `Positions` walk as the pass loop and writes `position` and `step` only when at least one frame was played. The still branch of `PlayFrames` leaves the voice at `StillAfter`, which the comments in the positions header describe as the place `Positions` leaves it. A voice whose step takes it out of the range it is followed in plays no frame, so it stays where it is and outputs 0 either way.

For the console voices nothing should differ. Pulse and noise now pass `VolumeScaling{voice.volume}`, whose `Silent` is the old `volume == 0` test and whose `Scale` is the old `ScaleValues` call. The triangle passes `NoScaling{}`, which is never silent, just as `kHasVolume` false never took the early return. The 0 that the triangle passed as a meaningless volume disappears.

One side effect is visible to a benchmark. The sound state can carry a `ReadTally` that counts averaged reads, and an expansion voice at amplitude 0 probably adds to it today. Once its reads are skipped, those frames are no longer counted. That agrees with how silent pulse and noise voices are treated, since `AdvanceFrames` reads nothing, and the tally is meant to describe reads that really happen.

Two comments have to follow the code. The one above `PlayFrames` explains the triangle in terms of `kHasVolume`, which no longer exists, and the one above `AdvanceFrames` names volume 0 as the sole reason a voice is unheard. The callers of `ChipSlotFrames` need no change, because its signature and results stay. Whether the expansion voice code already screens out some silent voices before it calls this function still has to be checked, but the shortcut is correct in either case.

A test should run two copies of one sound state, one at amplitude 0 and one at amplitude 1, through the same run of `ChipSlotFrames`, and require equal `position` and `step`, a true result from both, and only zeros from the silent one. It should do so for both settings of `smoothing`. A second case should compare a still voice and a moving voice at a fractional amplitude with frames taken at amplitude 1 and multiplied by hand, including a stored sample of 32768 under the nearest reading, so that the order of narrowing and scaling is fixed.

@@ -114,15 +114,47 @@
   return true;
 }
 
-// The value of a frame read at value, scaled by volume (the triangle, with
-// kHasVolume false, takes it as it is).
-template <bool kHasVolume>
-int16_t Scaled(const SoundState& sound, int32_t value, uint8_t volume) {
+// How the values a voice reads become its frames. Scale turns values[0,
+// count) into out[0, count), each frame from its own value alone; Silent
+// says that every frame comes out 0 whatever the values are, so that nothing
+// need be read for them.
+
+// By a volume of 0-15: the pulse and noise voices.
+struct VolumeScaling {
+  uint8_t volume;
+
+  bool Silent() const { return volume == 0; }
+  void Scale(VectorPath path, const int32_t* values, int16_t* out, uint32_t count) const {
+    ScaleValues(path, values, volume, out, count);
+  }
+};
+
+// Not at all: the triangle, which has no volume.
+struct NoScaling {
+  bool Silent() const { return false; }
+  void Scale(VectorPath path, const int32_t* values, int16_t* out, uint32_t count) const {
+    NarrowValues(path, values, out, count);
+  }
+};
+
+// By an amplitude, a factor of full scale: the expansion voices. The values
+// are narrowed to 16 bits first, then each product is truncated.
+struct AmplitudeScaling {
+  float amplitude;
+
+  bool Silent() const { return amplitude == 0.0f; }
+  void Scale(VectorPath path, const int32_t* values, int16_t* out, uint32_t count) const {
+    NarrowValues(path, values, out, count);
+    if (amplitude == 1.0f) return;
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(out[i] * amplitude);
+  }
+};
+
+// The frame that one value read becomes.
+template <typename Scaling>
+int16_t Scaled(const SoundState& sound, int32_t value, const Scaling& scaling) {
   int16_t out;
-  if constexpr (kHasVolume)
-    ScaleValues(sound.vector_path, &value, volume, &out, 1);
-  else
-    NarrowValues(sound.vector_path, &value, &out, 1);
+  scaling.Scale(sound.vector_path, &value, &out, 1);
   return out;
 }
 
@@ -131,21 +163,21 @@
 // frames, so all else is looked up once. A frame that would take the voice
 // out of the range it is followed in outputs 0 and changes nothing; as
 // nothing changes, neither can any frame after it.
-// The triangle (kHasVolume false) takes its values as they are.
+// scaling turns the values read into the frames, pass by pass.
 // A still voice (StillAt), whose every frame reads one place at one step,
 // reads and scales one value for the whole run, and a pass whose positions
 // read one value (InOneFrame) one for the pass: the same frames as a read
 // for each (SoundVoicesTest.StillVoicesGiveTheFramesOfTheWalkOnEveryPath).
-template <Wrap kWrap, Reading kReading, bool kHasVolume, typename VoiceRecord>
+template <Wrap kWrap, Reading kReading, typename Scaling, typename VoiceRecord>
 void PlayFrames(const SoundState& sound, VoiceRecord& voice, int32_t slot_number, const SpanDivisor& divisor,
-                bool zero_period, uint8_t volume, int16_t* out, uint32_t count) {
+                bool zero_period, const Scaling& scaling, int16_t* out, uint32_t count) {
   const SlotView view = ViewOf(sound.set->slots[slot_number]);
   float position = voice.position;
   float here;
   if (count > 0 && StillAt<kWrap>(view, divisor.step, zero_period, position, here)) {
     int32_t value;
     Reads<kReading>(sound, slot_number, divisor, &here, &value, 1, count);
-    std::fill(out, out + count, Scaled<kHasVolume>(sound, value, volume));
+    std::fill(out, out + count, Scaled(sound, value, scaling));
     voice.position = StillAfter<kWrap>(view, divisor.step, here);
     voice.step = divisor.step;
     return;
@@ -159,16 +191,13 @@
     if (played > 1 && InOneFrame<kReading>(at, played, divisor.step)) {
       int32_t value;
       Reads<kReading>(sound, slot_number, divisor, at, &value, 1, played);
-      std::fill(out + done, out + done + played, Scaled<kHasVolume>(sound, value, volume));
+      std::fill(out + done, out + done + played, Scaled(sound, value, scaling));
       done += played;
       if (played < want) break;
       continue;
     }
     Reads<kReading>(sound, slot_number, divisor, at, values, played, played);
-    if constexpr (kHasVolume)
-      ScaleValues(sound.vector_path, values, volume, out + done, played);
-    else
-      NarrowValues(sound.vector_path, values, out + done, played);
+    scaling.Scale(sound.vector_path, values, out + done, played);
     done += played;
     if (played < want) break;
   }
@@ -179,8 +208,8 @@
   for (uint32_t i = done; i < count; ++i) out[i] = 0;
 }
 
-// The same frames of a voice that cannot be heard (volume 0, where every
-// value scales to 0): only where it goes, nothing read.
+// The same frames of a voice that cannot be heard (volume or amplitude 0,
+// where every value scales to 0): only where it goes, nothing read.
 template <Wrap kWrap, typename VoiceRecord>
 void AdvanceFrames(const SoundState& sound, VoiceRecord& voice, int32_t slot_number, const SpanDivisor& divisor,
                    bool zero_period, uint32_t count) {
@@ -193,21 +222,19 @@
   }
 }
 
-// Plays count frames, or only moves the voice on at volume 0; returns whether
-// it was heard.
-template <Wrap kWrap, bool kHasVolume, typename VoiceRecord>
+// Plays count frames, or only moves the voice on where its scaling is silent
+// (out is then left as it was); returns whether it was heard.
+template <Wrap kWrap, typename Scaling, typename VoiceRecord>
 bool SlotFrames(const SoundState& sound, VoiceRecord& voice, int32_t slot_number, const SpanDivisor& divisor,
-                bool zero_period, uint8_t volume, int16_t* out, uint32_t count) {
-  if (kHasVolume && volume == 0) {
+                bool zero_period, const Scaling& scaling, int16_t* out, uint32_t count) {
+  if (scaling.Silent()) {
     AdvanceFrames<kWrap>(sound, voice, slot_number, divisor, zero_period, count);
     return false;
   }
   if (sound.smoothing != 0)
-    PlayFrames<kWrap, Reading::kAveraged, kHasVolume>(sound, voice, slot_number, divisor, zero_period, volume,
-                                                      out, count);
+    PlayFrames<kWrap, Reading::kAveraged>(sound, voice, slot_number, divisor, zero_period, scaling, out, count);
   else
-    PlayFrames<kWrap, Reading::kNearest, kHasVolume>(sound, voice, slot_number, divisor, zero_period, volume,
-                                                     out, count);
+    PlayFrames<kWrap, Reading::kNearest>(sound, voice, slot_number, divisor, zero_period, scaling, out, count);
   return true;
 }
 
@@ -218,8 +245,8 @@
   const VoiceMemo* m =
       Prepare(*sound.set, memo, voice.slot, voice.period, kFramesPerPeriod, PeriodRule::kZeroRestarts);
   if (m == nullptr) return false;
-  return SlotFrames<Wrap::kOnce, true>(sound, voice, voice.slot, m->divisor, voice.period == 0, voice.volume,
-                                       out, count);
+  return SlotFrames<Wrap::kOnce>(sound, voice, voice.slot, m->divisor, voice.period == 0,
+                                 VolumeScaling{voice.volume}, out, count);
 }
 
 bool TriangleFrames(SoundState& sound, int16_t* out, uint32_t count) {
@@ -231,8 +258,8 @@
                                PeriodRule::kZeroRestarts);
   const bool heard = m != nullptr && sounding > 0;
   if (heard)
-    SlotFrames<Wrap::kRepeated, false>(sound, voice, slot_number, m->divisor, voice.period == 0, 0, out,
-                                       sounding);
+    SlotFrames<Wrap::kRepeated>(sound, voice, slot_number, m->divisor, voice.period == 0, NoScaling{}, out,
+                                sounding);
   if (sounding < count) {
     // Every silent frame returns the voice to its sample start.
     RestartTriangle(sound);
@@ -252,8 +279,8 @@
                                console ? voice.console_period : kNoisePeriodTable[voice.period_index & 15],
                                console ? kConsoleNoiseUnitsPerCycle : 1.0, PeriodRule::kNoZero);
   if (m == nullptr) return false;
-  return SlotFrames<Wrap::kRepeated, true>(sound, voice, slot_number, m->divisor, false, voice.volume, out,
-                                           count);
+  return SlotFrames<Wrap::kRepeated>(sound, voice, slot_number, m->divisor, false, VolumeScaling{voice.volume},
+                                     out, count);
 }
 
 }  // namespace
@@ -284,12 +311,11 @@
   if (!IsSlotPlayable(set, voice.slot) || !(voice.units > 0.0)) return false;
   const WaveSlot& slot = set.slots[voice.slot];
   const SpanDivisor divisor = MakeSpanDivisor(VoiceStep(slot.frames, voice.units, slot.freq_modifier));
-  if (sound.smoothing != 0)
-    PlayFrames<Wrap::kRepeated, Reading::kAveraged, false>(sound, voice, voice.slot, divisor, false, 0, out, count);
-  else
-    PlayFrames<Wrap::kRepeated, Reading::kNearest, false>(sound, voice, voice.slot, divisor, false, 0, out, count);
-  if (amplitude != 1.0f)
-    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(out[i] * amplitude);
+  // At amplitude 0 the voice only moves on. Its frames are still given, as 0:
+  // false would say that the slot cannot be played and nothing has moved.
+  const bool heard = SlotFrames<Wrap::kRepeated>(sound, voice, voice.slot, divisor, false,
+                                                 AmplitudeScaling{amplitude}, out, count);
+  if (!heard) std::fill(out, out + count, int16_t{0});
   return true;
 }
 
